The voucher summary gives up as soon as the server ends its read over a conflict or the connection breaks and is reopened, although the summary only reads and could safely run again. One such passing failure should not cost the operator the report. Other errors, a second failure, and failures inside a caller's transaction must still be reported.

VoucherSummary::compute builds its condition from the filter, reads inside a snapshot transaction, calls snapshot.commit() and then fills a local Result through summaryRows. No handler surrounds this work, so any DbError goes straight to the caller. That is right for a missing table, but too strict for a serialization failure, a deadlock or a connection that broke and is open again. The summary window runs compute on the session's report connection, which may be a standby server, so a cancelled read is probably a realistic case there.

The store already decides which failures are worth repeating: canRunAgain accepts Retryable, and ConnectionLost unless maybeStored() is set. I rely on it instead of listing kinds here. The repeat has to cover the whole computation, because rereading only the names after a failure would mix two states of the database. I therefore move the present body into a file-local readSummary, and compute calls it, with one further call after a suitable failure. Leaving readSummary also destroys the failed Transaction before the second one starts. I prefer a single repeat to an open loop, so a server that keeps refusing still produces an error promptly.

The exception is a caller that already has a transaction open. Transaction then becomes a savepoint, and after a lost connection or a conflict the outer work is gone, so a repeat would hide that from the caller. compute has to ask conn.inTransaction() before the first read, because the answer after the failure says nothing about who began the transaction.

If the first read throws Retryable and the next one would succeed, compute throws today; with the change it returns the second read's Result, which starts from a fresh local value. A MissingTable error is thrown after one read in both versions. A test should pin down those two cases, two Retryable failures in a row reaching the caller, and a Retryable failure inside an outer transaction being thrown without a second read.

@@ -110,9 +110,8 @@
     result.any = !result.rows.isEmpty();
 }
 
-}  // namespace
-
-VoucherSummary::Result VoucherSummary::compute(Connection& conn, const VoucherQuery::Filter& filter) {
+// The summary read once, in a snapshot of its own; a failure leaves nothing behind.
+VoucherSummary::Result readSummary(Connection& conn, const VoucherQuery::Filter& filter) {
     const VoucherQuery::Statement cond = VoucherQuery::fromWhere(summaryFilter(filter));
 
     // One read of the lines, grouped per department and goods item in a hash map on this side: the
@@ -133,9 +132,24 @@
     const CodeNames goodsNames = CodeNames::read(conn, QStringLiteral("spzd"), QStringLiteral("headcode, name"), goodsCodes);
     snapshot.commit();
 
-    Result result;
+    VoucherSummary::Result result;
     summaryRows(groups, deptNames, goodsNames, result);
     return result;
+}
+
+}  // namespace
+
+VoucherSummary::Result VoucherSummary::compute(Connection& conn, const VoucherQuery::Filter& filter) {
+    // A read the server gave up for a conflict, or that a broken connection cut short, is made once more
+    // from its start. Inside a caller's transaction it is not: that transaction is gone with the failure,
+    // and the caller must hear of it.
+    const bool nested = conn.inTransaction();
+    try {
+        return readSummary(conn, filter);
+    } catch (const DbError& e) {
+        if (nested || !canRunAgain(e)) throw;
+    }
+    return readSummary(conn, filter);
 }
 
 SummaryReportTexts VoucherSummary::texts(Connection& conn, const VoucherQuery::Filter& f) {
